The write-aside test leaves several promises of the interface unchecked. Cover these:
- Telling a job's mark from other names.
- Leaving other files' leftovers, and a folder at a leftover's name, alone.
- Treating an empty folder name as no folder, not the current one.
- Asking for a partial file while keeping off given names.
- Publishing onto a link or onto different bytes of equal size, and publishing that fails.
- Syncing a file that is present or missing.
- Reading the written-file marks of earlier versions.

A slip in any of these could lose a user's file without a test noticing. The program itself stays as it is, and existing checks remain.

The header of `WriteAside` makes more promises than this test holds it to. The class decides whether a file or folder belongs to a job, and therefore whether it may be removed, so an unchecked promise here is one whose breakage could cost someone a file. I want to extend the test where the documented behaviour is clear and a mistake would be destructive, and leave the program untouched.

The clearest weakness is in `publish`. The row named "other bytes" puts "another file!" at the target while the partial file holds "the whole file". The first is 13 bytes long and the second 14, so a comparison that looked at sizes alone would still give `NameTaken`. The row passes without showing that the bytes are read at all, and a wrong `AlreadyThere` removes the partial file.

I therefore add a row whose target holds "the other file", which is also 14 bytes long. With a size-only comparison the result would be `AlreadyThere` and the partial file would go. With the documented behaviour the result is `NameTaken`, the partial file stays, and the target still reads "the other file". The existing row stays, because different sizes are a case of their own.

Links at the target are the second gap in `publish`. The header speaks of a file standing at the real name, and it says that `sameContent` is about plain files. A link to a file with the right bytes is therefore something else, and so is a link that leads nowhere. Both rows expect `NameTaken`. Afterwards the test checks that the target is still a link and that the linked path reads as before: the full bytes in one case, nothing in the dangling case.

The four results of `Published` include `Failed`, with errno telling why, but the rows of `publish` expect only the other three. I prefer a separate data-driven test to more columns in the existing one, since the failing cases need errno and the existing body is built around what stands at the target. A missing partial file gives `ENOENT`. A target below a plain file gives `ENOTDIR`, and there the partial file must survive with its bytes.

Reading errno needs some care. The `QString` overload converts its arguments to temporary strings, and their destruction happens between the failing call and the test's read of errno. I convert the paths first, call the `std::string` overload, and copy errno immediately afterwards, so no check macro or string clean-up comes in between.

The mark has its own question in the interface, `isMark`. A caller that clears a folder probably relies on it, because a folder without its mark is no longer the job's. The new test makes folders for two jobs, takes the single name in each, and expects each mark to be recognised for its own job and refused for the other. It also refuses near misses: "mark", a made-up "mark-0123456789abcdef0123456789abcdef", the true mark with one more digit, the folder's own name, and a partial file's name.

The same question belongs in the key-file scenario. There the test already shows that the mark changes when the program gets a key, and that another key no longer finds the folder. I add that the new mark is recognised under the first key and refused under the other one. That ties `isMark` to the same secret as `find`, so the two cannot drift apart.

For leftovers, the destructive mistake would be to remove too much. The new case writes partial files for "b.bin" and "sub/a.bin", and puts a folder holding a file at the name meant for "a.bin". After `removeLeftover` for "a.bin" and for "sub/a.bin", the file inside the folder and the partial file of "b.bin" must still be there, and only that of "sub/a.bin" is gone. Before any of that, asking and removing in a fresh folder must leave it empty.

The empty folder name deserves a test of its own because its natural failure is severe: an empty string joined into a relative path means the current folder. To make the check meaningful, I set the current folder to the very one that holds the job's files. If `removeAll` treated the empty name as the current folder, it would find a real marked folder there and delete it. With the documented behaviour, the names and the partial file's "cut short" are unchanged afterwards.

That test changes a setting of the whole process, so I collect the results in local variables, put the current folder back, and only then check them. A failing check would otherwise return early and leave later tests running from a temporary folder that is about to go. The empty name is also tried with `make` and `partialFor`, both of which must return an empty path.

Keeping off names is already exercised through `make`, but `partialFor` takes the same list. At the end of the existing case, the folder stands at the first name with "-1" after it. I first confirm that `make` leaves it there when given only unrelated names and the first name. Then I ask `partialFor` for "x.bin" while avoiding the current name in upper case. I do not fix which name the folder takes next, because the header does not settle that. I check that it has left the avoided name, that it is the only folder, and that the partial file still reads "partial".

The marks in extended attributes depend on the file system of the temporary folder, and the header says `markWritten` returns false where there are none. The test skips itself in that case, after checking that an unmarked file is not taken for a marked one. Where attributes work, the mark must answer for its job and owner, refuse another owner or job, not be read through a link, and survive a rename. I leave out marking one file for two owners, since the documentation does not say what should happen.

Finally, `syncFile` gets a small check: 0 and unchanged bytes for a file that exists, `ENOENT` for one that does not, and no file created by the attempt. Whether bytes really reach the disk cannot be shown from a test like this, so I do not claim it. Every expectation here comes from the documented interface or from checks that already stand beside it, which is why I expect them to hold without any change to the program.

@@ -57,6 +57,9 @@
     void keptOffTheNamesTheJobPlaces();
     void partialFilesNeverMeetTheMark();
     void leftovers();
+    void leftoversOfOtherFilesStay();
+    void noFolderNamedIsNoFolder();
+    void markToldFromOtherNames();
     void removalTakesOnlyWhatTheJobLeft();
     void emptyFolderGoes();
     void folderBegunAndNeverMarkedGoes_data();
@@ -64,11 +67,15 @@
     void jobsMakingTheirFolderAtOnce();
     void publish_data();
     void publish();
+    void publishThatFails_data();
+    void publishThatFails();
     void renameNeverReplaces_data();
     void renameNeverReplaces();
     void sameContent_data();
     void sameContent();
     void readFullyReadsPiecesToTheEnd();
+    void syncTellsOfAMissingFile();
+    void filesMarkedWritten();
     void namesStayTheSame();
     void earlierVersionsNames();
     void earlierVersionsFolders_data();
@@ -189,6 +196,19 @@
     QCOMPARE(moved, folder() + QLatin1Char('/') + firstName() + QStringLiteral("-1"));
     QVERIFY(!QFileInfo::exists(folder() + QLatin1Char('/') + firstName()));
     QCOMPARE(readFile(WriteAside::partialFor(folder(), key(), QStringLiteral("x.bin"))), QByteArray("partial"));
+
+    // Names it does not stand at leave it where it is.
+    QCOMPARE(WriteAside::make(folder(), key(), {QStringLiteral("x.bin"), firstName()}), moved);
+
+    // A partial file asked for with names to keep off moves it too, whatever their case.
+    const QString keptOff = WriteAside::partialFor(folder(), key(), QStringLiteral("x.bin"),
+                                                   {QFileInfo(moved).fileName().toUpper()});
+    QVERIFY(!keptOff.isEmpty());
+    const QString movedAgain = QFileInfo(keptOff).path();
+    QVERIFY(movedAgain != moved);
+    QVERIFY(!QFileInfo::exists(moved));
+    QCOMPARE(readFile(keptOff), QByteArray("partial"));
+    QCOMPARE(namesIn(folder()), QStringList{QFileInfo(movedAgain).fileName()});
 }
 
 void tst_WriteAside::partialFilesNeverMeetTheMark()
@@ -219,6 +239,85 @@
     QVERIFY(!WriteAside::hasLeftover(folder(), work->filePath(QStringLiteral("other")), QStringLiteral("a.bin")));
     WriteAside::removeLeftover(folder(), key(), QStringLiteral("a.bin"));
     QVERIFY(!WriteAside::hasLeftover(folder(), key(), QStringLiteral("a.bin")));
+}
+
+// Looking for a leftover makes no folder; removing one file's takes neither another file's nor a
+// folder that stands at its name.
+void tst_WriteAside::leftoversOfOtherFilesStay()
+{
+    QVERIFY(WriteAside::find(folder(), key()).isEmpty());
+    QVERIFY(!WriteAside::hasLeftover(folder(), key(), QStringLiteral("a.bin")));
+    WriteAside::removeLeftover(folder(), key(), QStringLiteral("a.bin"));
+    QCOMPARE(namesIn(folder()), QStringList());
+
+    const QString kept = WriteAside::partialFor(folder(), key(), QStringLiteral("b.bin"));
+    const QString below = WriteAside::partialFor(folder(), key(), QStringLiteral("sub/a.bin"));
+    const QString inFolder = WriteAside::partialFor(folder(), key(), QStringLiteral("a.bin")) + QStringLiteral("/mine.bin");
+    QVERIFY(writeFile(kept, "kept"));
+    QVERIFY(writeFile(below, "below"));
+    QVERIFY(writeFile(inFolder, "mine"));
+
+    WriteAside::removeLeftover(folder(), key(), QStringLiteral("a.bin"));
+    QCOMPARE(readFile(inFolder), QByteArray("mine"));
+    QCOMPARE(readFile(below), QByteArray("below"));
+    WriteAside::removeLeftover(folder(), key(), QStringLiteral("sub/a.bin"));
+    QVERIFY(!QFileInfo::exists(below));
+    QVERIFY(!WriteAside::hasLeftover(folder(), key(), QStringLiteral("sub/a.bin")));
+    QCOMPARE(readFile(inFolder), QByteArray("mine"));
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+    QVERIFY(WriteAside::hasLeftover(folder(), key(), QStringLiteral("b.bin")));
+}
+
+// An empty folder name is no folder, never the current one: nothing is made, found or removed
+// there, though the current folder holds what the job left.
+void tst_WriteAside::noFolderNamedIsNoFolder()
+{
+    const QString partial = WriteAside::partialFor(folder(), key(), QStringLiteral("a.bin"));
+    QVERIFY(writeFile(partial, "cut short"));
+    const QString emptyKey = work->filePath(QStringLiteral("empty"));
+    QVERIFY(!WriteAside::make(folder(), emptyKey).isEmpty());
+    const QString newKey = work->filePath(QStringLiteral("new"));
+    const QStringList before = namesIn(folder());
+    QCOMPARE(before.size(), 2);
+
+    // Checked once the current folder is back: a failed check leaves the test at once.
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder()));
+    const QString found = WriteAside::find(QString(), key());
+    const bool leftover = WriteAside::hasLeftover(QString(), key(), QStringLiteral("a.bin"));
+    const QString made = WriteAside::make(QString(), newKey);
+    const QString madeFor = WriteAside::partialFor(QString(), newKey, QStringLiteral("a.bin"));
+    WriteAside::removeLeftover(QString(), key(), QStringLiteral("a.bin"));
+    WriteAside::removeIfEmpty(QString(), emptyKey);
+    WriteAside::removeAll(QString(), key());
+    QVERIFY(QDir::setCurrent(current));
+
+    QCOMPARE(found, QString());
+    QVERIFY(!leftover);
+    QCOMPARE(made, QString());
+    QCOMPARE(madeFor, QString());
+    QCOMPARE(namesIn(folder()), before);
+    QCOMPARE(readFile(partial), QByteArray("cut short"));
+}
+
+// The mark is told by its name, for its own job alone.
+void tst_WriteAside::markToldFromOtherNames()
+{
+    const QString otherKey = work->filePath(QStringLiteral("other"));
+    const QStringList own = namesIn(WriteAside::make(folder(), key()));
+    const QStringList others = namesIn(WriteAside::make(folder(), otherKey));
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(others.size(), 1);
+    QVERIFY(WriteAside::isMark(own.first(), key()));
+    QVERIFY(WriteAside::isMark(others.first(), otherKey));
+    QVERIFY(!WriteAside::isMark(own.first(), otherKey));
+    QVERIFY(!WriteAside::isMark(others.first(), key()));
+
+    const QString partial = WriteAside::partialFor(folder(), key(), QStringLiteral("mark"));
+    const QStringList names{QStringLiteral("mark"), QStringLiteral("mark-0123456789abcdef0123456789abcdef"),
+                            own.first() + QLatin1Char('0'), firstName(), QFileInfo(partial).fileName()};
+    for (const QString &name : names)
+        QVERIFY2(!WriteAside::isMark(name, key()), qPrintable(name));
 }
 
 void tst_WriteAside::removalTakesOnlyWhatTheJobLeft()
@@ -368,6 +467,9 @@
     QTest::newRow("nothing") << QString() << int(WriteAside::Published::Done);
     QTest::newRow("the same bytes") << QStringLiteral("same") << int(WriteAside::Published::AlreadyThere);
     QTest::newRow("other bytes") << QStringLiteral("other") << int(WriteAside::Published::NameTaken);
+    QTest::newRow("other bytes of the same size") << QStringLiteral("same size") << int(WriteAside::Published::NameTaken);
+    QTest::newRow("a link to the same bytes") << QStringLiteral("link") << int(WriteAside::Published::NameTaken);
+    QTest::newRow("a dangling link") << QStringLiteral("dangling link") << int(WriteAside::Published::NameTaken);
     QTest::newRow("a folder") << QStringLiteral("folder") << int(WriteAside::Published::NameTaken);
 }
 
@@ -378,11 +480,18 @@
     const QByteArray bytes = "the whole file";
     const QString partial = WriteAside::partialFor(folder(), key(), QStringLiteral("a.bin"));
     const QString target = folder() + QStringLiteral("/a.bin");
+    const QString linked = work->filePath(QStringLiteral("linked.bin"));
     QVERIFY(writeFile(partial, bytes));
     if (atTarget == QLatin1String("same"))
         QVERIFY(writeFile(target, bytes));
     else if (atTarget == QLatin1String("other"))
         QVERIFY(writeFile(target, "another file!"));
+    else if (atTarget == QLatin1String("same size"))
+        QVERIFY(writeFile(target, "the other file"));
+    else if (atTarget == QLatin1String("link"))
+        QVERIFY(writeFile(linked, bytes) && QFile::link(linked, target));
+    else if (atTarget == QLatin1String("dangling link"))
+        QVERIFY(QFile::link(linked, target));
     else if (atTarget == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(target));
     QCOMPARE(int(WriteAside::publish(partial, target)), published);
@@ -392,6 +501,50 @@
         QCOMPARE(readFile(target), bytes);
     else if (atTarget == QLatin1String("other"))
         QCOMPARE(readFile(target), QByteArray("another file!"));
+    else if (atTarget == QLatin1String("same size"))
+        QCOMPARE(readFile(target), QByteArray("the other file"));
+    if (atTarget.endsWith(QLatin1String("link"))) {
+        QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(readFile(linked), atTarget == QLatin1String("link") ? bytes : QByteArray());
+    }
+}
+
+void tst_WriteAside::publishThatFails_data()
+{
+    QTest::addColumn<bool>("written"); // whether the partial file is there
+    QTest::addColumn<QString>("name"); // of the target, below the folder
+    QTest::addColumn<int>("error");
+    QTest::newRow("no partial file") << false << QStringLiteral("a.bin") << ENOENT;
+    QTest::newRow("a file where the target's folder should be") << true << QStringLiteral("taken/a.bin") << ENOTDIR;
+}
+
+// A file that cannot take its real name stays where it was written, and errno tells why.
+void tst_WriteAside::publishThatFails()
+{
+    QFETCH(bool, written);
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    const QByteArray bytes = "the whole file";
+    const QString partial = WriteAside::partialFor(folder(), key(), QStringLiteral("a.bin"));
+    const QString target = folder() + QLatin1Char('/') + name;
+    const QString taken = folder() + QStringLiteral("/taken");
+    QVERIFY(writeFile(taken, "mine"));
+    if (written)
+        QVERIFY(writeFile(partial, bytes));
+
+    // Converted before the call, so that nothing comes between it and the reading of errno.
+    const std::string from = WriteAside::path(partial);
+    const std::string to = WriteAside::path(target);
+    errno = 0;
+    const WriteAside::Published published = WriteAside::publish(from, to);
+    const int reported = errno;
+    QCOMPARE(int(published), int(WriteAside::Published::Failed));
+    QCOMPARE(reported, error);
+    QCOMPARE(QFileInfo(partial).isFile(), written);
+    if (written)
+        QCOMPARE(readFile(partial), bytes);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(readFile(taken), QByteArray("mine"));
 }
 
 void tst_WriteAside::renameNeverReplaces_data()
@@ -483,6 +636,49 @@
     writer.join();
     ::close(fds[0]);
     QCOMPARE(WriteAside::readFully(-1, buffer, 64), ssize_t(-1));
+}
+
+// A file put on the disk keeps its bytes; one that is not there is told of, and not made.
+void tst_WriteAside::syncTellsOfAMissingFile()
+{
+    const QString file = folder() + QStringLiteral("/a.bin");
+    const QString missing = folder() + QStringLiteral("/b.bin");
+    QVERIFY(writeFile(file, "whole"));
+    QCOMPARE(WriteAside::syncFile(file), 0);
+    QCOMPARE(readFile(file), QByteArray("whole"));
+    QCOMPARE(WriteAside::syncFile(missing), ENOENT);
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+// The mark earlier versions left on a file they wrote speaks for its job and its owner alone; it
+// is never read through a link, and goes with the file to another name.
+void tst_WriteAside::filesMarkedWritten()
+{
+    const QString otherKey = work->filePath(QStringLiteral("other"));
+    const QString owner = QStringLiteral("posted.bin");
+    const QString file = folder() + QStringLiteral("/a.bin");
+    QVERIFY(writeFile(file, "whole"));
+    QVERIFY(!WriteAside::isMarkedWritten(file, key(), owner));
+    QVERIFY(!WriteAside::isMarkedWrittenByJob(file, key()));
+    if (!WriteAside::markWritten(file, key(), owner))
+        QSKIP("The file system of the temporary folder keeps no extended attributes");
+
+    QVERIFY(WriteAside::isMarkedWritten(file, key(), owner));
+    QVERIFY(WriteAside::isMarkedWrittenByJob(file, key()));
+    QVERIFY(!WriteAside::isMarkedWritten(file, key(), QStringLiteral("another.bin")));
+    QVERIFY(!WriteAside::isMarkedWritten(file, otherKey, owner));
+    QVERIFY(!WriteAside::isMarkedWrittenByJob(file, otherKey));
+    QCOMPARE(readFile(file), QByteArray("whole"));
+
+    const QString link = folder() + QStringLiteral("/link");
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(!WriteAside::isMarkedWritten(link, key(), owner));
+    QVERIFY(!WriteAside::isMarkedWrittenByJob(link, key()));
+
+    const QString renamed = folder() + QStringLiteral("/renamed.bin");
+    QVERIFY(QDir().rename(file, renamed));
+    QVERIFY(WriteAside::isMarkedWritten(renamed, key(), owner));
+    QVERIFY(WriteAside::isMarkedWrittenByJob(renamed, key()));
 }
 
 // What a version wrote aside is found by the next: its names never change.
@@ -603,10 +799,12 @@
     const QStringList marksAfter = QDir(made).entryList({QStringLiteral("mark-*")}, QDir::Files | QDir::Hidden);
     QCOMPARE(marksAfter.size(), 1);
     QVERIFY(marksAfter != marksBefore);
+    QVERIFY(WriteAside::isMark(marksAfter.first(), key()));
     QVERIFY(WriteAside::hasLeftover(folder(), key(), QStringLiteral("file.bin")));
 
     QVERIFY(WriteAside::useKeyFile(work->filePath(QStringLiteral("other.key"))));
     QVERIFY(WriteAside::find(folder(), key()).isEmpty());
+    QVERIFY(!WriteAside::isMark(marksAfter.first(), key()));
     const QString beside = WriteAside::make(folder(), key());
     QVERIFY(!beside.isEmpty() && beside != made);
     WriteAside::removeAll(folder(), key());
